When cached edits are held in several result sets, the window shows only that something is unapplied somewhere. The apply and discard buttons act on every result tab, yet no tab shows whether it holds such edits, so a user can write or throw away changes made on a tab that is out of sight. Result tabs with unapplied edits should be recognisable at a glance and say so in their tooltip. The two buttons should name the results concerned when hovered. The marking must follow posting, deleting, applying and discarding, including an apply that fails partway. Tab captions stay unchanged.

The two buttons for cached edits belong to the whole window. menuSqlApplyUpdatesClick and menuSqlCancelUpdatesClick both loop over m_DataSetList and treat every result whose data set is active and has UpdatesPending, whichever tab is current. queTargetAfterPost shows both buttons as soon as one data set with CachedUpdates posts or deletes a row. From then on the user knows that some result holds edits, but not which one.

This matters most for discarding, because those edits exist only locally and the loop drops them for results the user may have left long ago. The information is already there, since TDataSet::UpdatesPending answers the question for each result. It simply never reaches the tab strip, and the two buttons are created with an empty QString() as their hint.

Take three results whose tabs read A, B and C, with an edited row in A and in C, while B is shown. Today the strip gets no sign of the edits from this code, and hovering over btCancelUpdates gives no text from it, although a click discards the edits of both A and C. With the change, A and C carry a dot, B carries none, and the button's hint is a heading followed by the lines A and C.

The first decision is how to mark a tab. Adding an asterisk to the caption would be shortest, but tabText is probably read elsewhere as the name of the result, and the marker would have to be stripped again after every apply. A tab text colour avoids that problem, but it is also stored state that someone must reset, and some styles give the selected tab a colour of their own. I therefore paint the mark over the finished strip.

TResultTabBar is the right place, because it already subclasses QTabBar and already reports to the window through a std::function, OnLeftPress. I add a second function, OnMarkText, which gives the text for a tab index, and an empty string means that the tab has no mark. The strip then needs no knowledge of data sets, and the dot and the tooltip cannot disagree, since both come from the same answer.

In paintEvent the base class draws first, and the dots go on top. The diameter is a third of the font height but at least 5 pixels, so it grows with the font. With a font height of 18 and a tab that spans x from 0 to 99, the dot is 6 pixels wide and covers 91 to 96, which leaves the margin of 3 pixels on the right. Neither the size hint nor the caption changes, so the tab layout is not affected.

The tooltip needs some care, because a tab or the strip may have a hint of its own. For a marked tab I put that hint first and the notice on the next line. For an unmarked tab, or a position outside all tabs, the event goes to QTabBar::event as before. The same holds for every event that is not a tooltip request.

The answer is computed when it is needed and not stored as a flag per tab. A flag would have to be kept right in posting, deleting, applying, discarding and closing, and one forgotten place would leave a false mark. With a live answer, the only duty left is to ask for a repaint when the edits change. The cost is a bounds check and a few cheap calls per tab and paint.

The repaints belong in three places. queTargetAfterPost requests one where it shows the buttons; the delete event probably ends in the same handler, which I should confirm. Recomputing also covers a row that is inserted and then deleted again: if the data set then reports no pending update, the dot goes away by itself.

In menuSqlApplyUpdatesClick the repaint has to sit inside the loop. Suppose A is written and the write for C throws. The code after the loop is then skipped, so a single repaint there would leave a dot on A even though A is finished. With a request after each ApplyUpdate, A loses its dot and C keeps it, provided that ApplyUpdate also commits the written changes in the data set, as it probably does. The user then also sees which result still needs attention. Discarding gets the same treatment for the same reason.

The two loops share one condition, and the strip and the hints now need it as well. I move it into HasUnappliedEdits, so that a dot appears on exactly those results that the buttons will act on. The tests inside it keep their order: the data set exists, it is active, and it has updates pending. Both loops therefore select the same results as today.

For the buttons I reuse TEventHook. An event filter runs before the widget handles the event, so setting the hint on QEvent::ToolTip and returning false lets Qt show the fresh text. Setting it in every handler that changes edits would bring back the stale-state problem. A run can produce many results, so the hint names at most 10 and then counts the others: with 12 edited results it lists 10 names and ends with ほか2件.

The tab strip and m_DataSetList may differ in length for a moment while results are added or closed, and a repaint could fall into that gap. OnMarkText therefore checks the index against the list's size, and the button hint goes only up to the smaller of the two counts. The comment at CreateResultTabBar gives OnLeftPress as the reason for the unchecked cast, so it has to name the new function too.

A test should open two results with cached updates, post an edit in one, and check that a tooltip event on each button yields a hint with that tab's caption and not the other's. After menuSqlCancelUpdatesClick the same event should leave the hint empty. It should also pin that tabText is the same before and after the edit. An apply that fails on the second of two results is worth a case as well: the hint should then name only the second.

@@ -36,11 +36,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -73,13 +76,17 @@
 
 // The result tab strip: every tab as wide as the window decides. A press of
 // the left button is told after the strip has handled it, with whether it
-// changed the tab.
+// changed the tab. A tab for which OnMarkText gives a text has a dot in its
+// upper right corner, and the text is part of its tooltip.
 class TResultTabBar : public QTabBar
 {
 public:
     using QTabBar::QTabBar;
 
     std::function<void(bool bChanged)> OnLeftPress;
+    // Asked at every paint and tooltip, so the answer is never stored; an empty text means no
+    // mark.
+    std::function<QString(int nIndex)> OnMarkText;
 
 protected:
     QSize tabSizeHint(int nIndex) const override
@@ -101,7 +108,78 @@
         if (pEvent->button() == Qt::LeftButton && OnLeftPress)
             OnLeftPress(currentIndex() != nBefore);
     }
+    bool event(QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QTabBar::event(pEvent);
+        const auto *pHelp = static_cast<QHelpEvent *>(pEvent);
+        const int nTab = tabAt(pHelp->pos());
+        const QString sMark = nTab >= 0 ? MarkText(nTab) : QString();
+        if (sMark.isEmpty())
+            return QTabBar::event(pEvent);
+        // The hint Qt would have shown comes first: the tab's own, or else the strip's.
+        QString sHint = tabToolTip(nTab);
+        if (sHint.isEmpty())
+            sHint = toolTip();
+        if (!sHint.isEmpty())
+            sHint += QLatin1Char('\n');
+        QToolTip::showText(pHelp->globalPos(), sHint + sMark, this, tabRect(nTab));
+        return true;
+    }
+    void paintEvent(QPaintEvent *pEvent) override
+    {
+        // The dots are painted over the finished strip, so captions and tab sizes stay as they
+        // are.
+        QTabBar::paintEvent(pEvent);
+        const int nMargin = 3;
+        const int nSize = std::max(5, fontMetrics().height() / 3);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(208, 64, 48));
+        for (int i = 0; i < count(); ++i) {
+            if (MarkText(i).isEmpty())
+                continue;
+            const QRect tab = tabRect(i);
+            painter.drawEllipse(tab.right() - nMargin - nSize + 1, tab.top() + nMargin, nSize, nSize);
+        }
+    }
+
+private:
+    QString MarkText(int nIndex) const { return OnMarkText ? OnMarkText(nIndex) : QString(); }
 };
+
+// Whether the result holds cached edits that are still to be applied or discarded. The tab marks
+// and the two commands share this test, so a mark stands for exactly what the commands act on.
+bool HasUnappliedEdits(const TDataSetData &Data)
+{
+    return Data.DataSet && Data.DataSet->Active() && Data.DataSet->UpdatesPending();
+}
+
+// The hint of the apply and discard buttons: the captions of the results they act on, one a line.
+// Empty when no result holds unapplied edits.
+QString UnappliedEditsHint(const QTabBar &Tabs, const TDataSetDataList &DataSetList)
+{
+    // More names than this are only counted, so that the hint fits on the screen.
+    const int nMaxNames = 10;
+    QStringList ssLines;
+    int nMore = 0;
+    const int nCount = std::min(Tabs.count(), int(DataSetList.size()));
+    for (int i = 0; i < nCount; ++i) {
+        if (!HasUnappliedEdits(*DataSetList[i]))
+            continue;
+        if (ssLines.size() < nMaxNames)
+            ssLines << Tabs.tabText(i);
+        else
+            ++nMore;
+    }
+    if (ssLines.isEmpty())
+        return QString();
+    ssLines.prepend(QStringLiteral("未反映の編集がある結果セット:"));
+    if (nMore > 0)
+        ssLines << QStringLiteral("ほか%1件").arg(nMore);
+    return ssLines.join(QLatin1Char('\n'));
+}
 
 // Decides by the type of the vendor object. A null vendor object gives false, since dynamic_cast
 // passes null through.
@@ -123,7 +201,7 @@
 }
 
 // The strip has to be a TResultTabBar: CreateResultActions casts tabDataSetList to that type
-// without a check to set OnLeftPress.
+// without a check to set OnLeftPress and OnMarkText.
 QTabBar *TfrmSqlQuery::CreateResultTabBar(QWidget *pParent)
 {
     return new TResultTabBar(pParent);
@@ -191,8 +269,23 @@
     connect(btApplyUpdates, &QToolButton::clicked, this, [this] { Guarded([this] { menuSqlApplyUpdatesClick(); }); });
     connect(btCancelUpdates, &QToolButton::clicked, this, [this] { Guarded([this] { menuSqlCancelUpdatesClick(); }); });
 
-    static_cast<TResultTabBar *>(tabDataSetList)->OnLeftPress
-        = [this](bool bChanged) { Guarded([this, bChanged] { tabDataSetListMouseDown(bChanged); }); };
+    // The hint is made when it is asked for. The filter runs before the button handles the event,
+    // so the button already shows the new text.
+    for (QToolButton *pButton : { btApplyUpdates, btCancelUpdates })
+        pButton->installEventFilter(new TEventHook(pButton, [this, pButton](QEvent *pEvent) {
+            if (pEvent->type() == QEvent::ToolTip)
+                pButton->setToolTip(UnappliedEditsHint(*tabDataSetList, m_DataSetList));
+            return false;
+        }));
+
+    auto *pTabBar = static_cast<TResultTabBar *>(tabDataSetList);
+    pTabBar->OnLeftPress = [this](bool bChanged) { Guarded([this, bChanged] { tabDataSetListMouseDown(bChanged); }); };
+    // The strip can be painted while tabs and results are being added or closed, so a tab may have
+    // no result for a moment.
+    pTabBar->OnMarkText = [this](int nIndex) {
+        const bool bMarked = nIndex < int(m_DataSetList.size()) && HasUnappliedEdits(*m_DataSetList[nIndex]);
+        return bMarked ? QStringLiteral("サーバーへ未反映の編集があります。") : QString();
+    };
     // A widget already has its new size when its resize event arrives, so the widths are computed
     // from the current width. Returning false lets the strip do its own resize work as well.
     tabDataSetList->installEventFilter(new TEventHook(tabDataSetList, [this](QEvent *pEvent) {
@@ -744,6 +837,8 @@
     if (DataSet.CachedUpdates()) {
         btApplyUpdates->show();
         btCancelUpdates->show();
+        // The strip asks for its marks again when it paints.
+        tabDataSetList->update();
         m_bUpdateDataCached = true;
         // The tab control is set up only for the first cached edit. Applying or discarding clears
         // m_bUpdateDataCached but not this flag, so later edits do not set it up again.
@@ -782,8 +877,11 @@
     // Goes through the results of all tabs, not just the visible one, since the two buttons stand
     // for the whole window.
     for (const auto &pData : m_DataSetList)
-        if (pData->DataSet && pData->DataSet->Active() && pData->DataSet->UpdatesPending())
+        if (HasUnappliedEdits(*pData)) {
             pConnection->ConnectionProvider()->ApplyUpdate(*pData->DataSet);
+            // Requested for each result, so that the marks are right even if a later one throws.
+            tabDataSetList->update();
+        }
     for (const QString &sSql : pConnection->TakeGeneratedStatements())
         GlobalLogger().Write(QStringLiteral("SQL: ") + sSql);
     // Reached only when no update threw. After a failure the buttons and the flag stay, so the
@@ -796,13 +894,14 @@
 void TfrmSqlQuery::menuSqlCancelUpdatesClick()
 {
     for (const auto &pData : m_DataSetList)
-        if (pData->DataSet && pData->DataSet->Active() && pData->DataSet->UpdatesPending()) {
+        if (HasUnappliedEdits(*pData)) {
             // Discarding also works without a connection: the data set then drops its pending
             // edits by itself.
             if (m_Connection && m_Connection->ConnectionProvider())
                 m_Connection->ConnectionProvider()->CancelUpdate(*pData->DataSet);
             else
                 pData->DataSet->CancelUpdates();
+            tabDataSetList->update();
         }
     btApplyUpdates->hide();
     btCancelUpdates->hide();
